When a proxy daemon for these tests fails to start, the failure text gives little to work with. It does not say whether the process died, never ran or is still up without serving, and an exec failure leaves the log blank. The tests also keep probing the port for about five seconds after the daemon has ended. When the proxy account cannot be prepared, the reason is just "useradd failed" or "chpasswd failed". Please make these setup failures explain themselves, and stop waiting for a dead daemon, so that a broken machine can be diagnosed from the test output.

The weakness sits in the setup of the real-proxy tests, not in the checks themselves. When a daemon does not come up, the code knows several useful facts at various moments and drops nearly all of them. The reader gets "did not start:" followed by whatever the log files hold, and that may be nothing at all.

The `Daemon` constructor is where the first facts get lost. It never checks the result of `open`, so a log that cannot be opened gives a descriptor of -1, the `dup2` calls fail, and the child runs with the test's own output. It does not look at `errno` after a failed `fork` either. If `execv` fails, the child calls `_exit(127)` without a word, and the existing comment even says that the log shows nothing.

`waitListening` loses the next fact. It is a static function that only knows a port number, so it cannot tell a slow daemon from a dead one. Take a daemon that exits after 20 ms because of a bad configuration line. The loop still makes up to 500 probes with a 10 ms sleep after each, about five seconds, and then returns the same `false` that a hung daemon would give.

The callers then flatten what remains. For the SOCKS daemon, a port that never opened and a warm-up tunnel that never succeeded share one message, although the first points at the configuration or the process and the second at authentication or outgoing connections. `readFile` adds to this by returning an empty string both for a missing file and for an empty one, without naming the file.

For the constructor, I record the reason in a member when `open` or `fork` fails. With no log I return before forking, since a daemon whose output goes astray is of little use in a failure report, and a folder that refuses the log is probably in trouble anyway. `m_pid` then stays -1, so the destructor's early return already covers this case, and I only correct the comment above it.

For a failed `execv`, I call `std::perror(args[0])` in the child before `_exit(127)`. Descriptor 2 already points at the log by then, so the reason lands where the parent looks. `perror` is not on the list of async-signal-safe functions, which matters in a child forked from a multithreaded process. The daemons are probably always started before the connection's own thread exists, so I accept that. A close-on-exec pipe carrying `errno` would be stricter, but it adds descriptors and failure paths of its own to a test helper.

To notice a dead daemon, `waitListening` has to become a member that can ask about `m_pid`. The obvious call is `waitpid` with `WNOHANG`, but that reaps the process. The destructor would then signal a group whose id may no longer be ours, and its own `waitpid` would fail for all 200 rounds. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the zombie in place, so the destructor's logic stays as it is.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with `m_pid`. A daemon that never ran counts as ended too. The probe still comes before this check, so a port that accepts a connection is accepted exactly as today, and a slow but living daemon keeps its full 500 tries.

A small `state()` function turns this into words: never ran and why, still running, ended with an exit status, or ended by a signal. The distinction between the last two comes from `si_code`, because `si_status` holds an exit status in one case and a signal number in the other. The phrases are worded to follow "the daemon" in a sentence, so both failure messages can use them unchanged.

Consider a daemon binary whose interpreter is missing, on port 40001. Today the child exits with 127, the log stays empty, the test waits about five seconds, and the text after "did not start:" is blank. With the new lines the wait ends on the first check after the child has exited, the message says that no connection was accepted on port 40001 and that the daemon ended with exit status 127, and the log section holds the path with "No such file or directory".

Now consider a SOCKS daemon that listens but completes no handshake. The present message is the same as before apart from the log contents. The new one says that no warm-up tunnel was made through the port and that the daemon is still running, which rules out a crash. I keep the result of `waitListening` in a local variable so that the message can tell the two steps apart without probing again. The logs are now headed by their paths, and a missing or empty file is reported as such.

The account setup has the same flaw in another form. Both commands send their output to `/dev/null` through `std::system`, so "useradd failed" is all that survives. I replace this with a helper built on `popen`, which collects standard output and standard error together. If `useradd` exits with 1 and prints that it cannot lock the password file, the reason now carries both the exit status 1 and that line.

Two details of the account setup must not shift. A nonzero `useradd` still passes when the account exists afterwards, so the second `getpwnam` check stays; `why` may hold text in that case, but it only has meaning when the function returns `false`. The helper also takes a short command name for its message instead of quoting the command, because the `chpasswd` command line contains the account's password. If `popen` itself fails, the reason gives the `errno` text.

What deserves pinning down is the failing path, since a healthy machine never takes it. Starting a `Daemon` on a path that does not exist should make `waitListening` return `false` well before five seconds, give exit status 127 and leave the path in the log. A process killed by a signal should be described by its signal number. On a machine where everything works, the same daemons start with the same arguments, and a start still fails only when the port does not open or the warm-up does not succeed.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "common/Gbk.h"
@@ -40,23 +42,29 @@
     // and the child reaches execv through a copy of this memory. The log is opened with O_CLOEXEC,
     // so the original descriptor closes at exec while the dup2 copies on 1 and 2 stay open. The
     // child makes itself a process group leader so the destructor can signal every helper process
-    // the daemon forks. If execv fails, the child exits with 127 and the log shows nothing.
+    // the daemon forks. If execv fails, the child writes the reason to the log and exits with 127.
     Daemon(std::vector<std::string> argv, const std::string& logPath) {
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log < 0) {
+            m_startError = "cannot open " + logPath + ": " + std::strerror(errno);
+            return;
+        }
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         m_pid = ::fork();
+        if (m_pid < 0) m_startError = std::string("cannot fork: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::setpgid(0, 0);
             ::dup2(log, 1);
             ::dup2(log, 2);
             ::execv(args[0], args.data());
+            std::perror(args[0]);
             ::_exit(127);
         }
         ::close(log);
     }
-    // A pid of -1 means fork failed and there is nothing to end. Otherwise the whole group gets
+    // A pid of -1 means the daemon never ran and there is nothing to end. Otherwise the whole group gets
     // SIGTERM, and the daemon is polled for up to 200 × 10 ms, about two seconds. Only after that
     // does SIGKILL follow, with a blocking waitpid so no zombie is left.
     ~Daemon() {
@@ -69,8 +77,8 @@
         ::kill(-m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    // True once something accepts connections on 127.0.0.1:port.
-    static bool waitListening(int port) {
+    // True once something accepts connections on 127.0.0.1:port; false early when the daemon has ended.
+    bool waitListening(int port) const {
         // Probes with real TCP connects for up to 500 × 10 ms, about five seconds, and closes each
         // probe at once.
         for (int i = 0; i < 500; ++i) {
@@ -79,20 +87,59 @@
                 ::close(fd);
                 return true;
             }
+            siginfo_t info;
+            if (hasEnded(info)) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
+    // What became of the daemon, worded to follow "the daemon" in a failure message.
+    std::string state() const {
+        if (m_pid <= 0) return "never ran: " + m_startError;
+        siginfo_t info;
+        if (!hasEnded(info)) return "is still running";
+        if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
 
 private:
+    // True when the daemon has ended or never ran. WNOWAIT leaves the process for the destructor to
+    // reap, so its pid and group stay valid until then.
+    bool hasEnded(siginfo_t& info) const {
+        info = {};
+        if (m_pid <= 0) return true;
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
     pid_t m_pid = -1;
+    std::string m_startError;
 };
 
-// A file that cannot be opened gives an empty string, so failure messages still print when a
-// daemon wrote no log.
-std::string readFile(const std::string& path) {
+// A log file under its path, for failure messages; says so when the file is missing or empty.
+std::string logText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return "\n--- " + path + " cannot be opened";
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    return "\n--- " + path + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Runs a shell command; on failure `why` gets its exit status and output. The message uses `name`, not
+// the command, which may hold a password.
+bool runCommand(const std::string& name, const std::string& command, std::string& why) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        why = name + " could not be run: " + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    why = name + " failed";
+    if (WIFEXITED(status)) why += " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!output.empty()) why += ": " + output;
+    return false;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -156,9 +203,13 @@
                                      file("danted.out"));
         // Start counts as done only once the port accepts connections and a warm-up tunnel has
         // been made.
-        if (!Daemon::waitListening(port) || !warmUpDante(port, socksMethod)) {
-            ADD_FAILURE() << "danted did not start:\n"
-                          << readFile(file("danted.out")) << readFile(file("danted.log"));
+        const bool listening = daemon->waitListening(port);
+        if (!listening || !warmUpDante(port, socksMethod)) {
+            ADD_FAILURE() << "danted did not start: "
+                          << (listening ? "no warm-up tunnel was made through port "
+                                        : "no connection was accepted on port ")
+                          << port << "; the daemon " << daemon->state() << logText(file("danted.out"))
+                          << logText(file("danted.log"));
             return nullptr;
         }
         return daemon;
@@ -204,8 +255,9 @@
         auto daemon = std::make_unique<Daemon>(
             std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", file("tinyproxy.conf")},
             file("tinyproxy.out"));
-        if (!Daemon::waitListening(port)) {
-            ADD_FAILURE() << "tinyproxy did not start:\n" << readFile(file("tinyproxy.out"));
+        if (!daemon->waitListening(port)) {
+            ADD_FAILURE() << "tinyproxy did not start: no connection was accepted on port " << port
+                          << "; the daemon " << daemon->state() << logText(file("tinyproxy.out"));
             return nullptr;
         }
         return daemon;
@@ -228,23 +280,16 @@
     }
     // useradd runs only when the account is missing. A nonzero exit still passes if the account
     // exists afterwards.
-    if (::getpwnam(kProxyUser) == nullptr &&
-        std::system((std::string("/usr/sbin/useradd --system --no-create-home --shell /usr/sbin/nologin ") +
-                     kProxyUser + " >/dev/null 2>&1")
-                        .c_str()) != 0 &&
-        ::getpwnam(kProxyUser) == nullptr) {
-        why = "useradd failed";
+    const std::string addUser =
+        std::string("/usr/sbin/useradd --system --no-create-home --shell /usr/sbin/nologin ") + kProxyUser;
+    if (::getpwnam(kProxyUser) == nullptr && !runCommand("useradd", addUser, why) &&
+        ::getpwnam(kProxyUser) == nullptr)
         return false;
-    }
     // The password is set on every run, so an account left by an earlier run with another password
     // still works.
     const std::string setPassword =
-        std::string("echo '") + kProxyUser + ":" + kProxyPassword + "' | /usr/sbin/chpasswd >/dev/null 2>&1";
-    if (std::system(setPassword.c_str()) != 0) {
-        why = "chpasswd failed";
-        return false;
-    }
-    return true;
+        std::string("echo '") + kProxyUser + ":" + kProxyPassword + "' | /usr/sbin/chpasswd";
+    return runCommand("chpasswd", setPassword, why);
 }
 
 }  // namespace
